Several tests of the singles fills pass even when a fill breaks the rule the test is about. The naked-single test says the fill reads the masks, but its cube and masks agree, so a fill reading the cube passes too. The direct fill tests look at a few sampled cells, so a stray digit or a missing filled flag slips through. A fill that clears `fillMade`, or a box pass that returns the wrong result when it finds nothing, also goes unnoticed. These tests should fail on such faults and still pass with today's fills.

The naked-single test is about the fill working from the masks. Its board, however, comes from `SetCandidates`, which leaves the cube and the masks in agreement, as a refresh would. A `FillNakedSingles` that looked at the live cube, or rebuilt the masks before scanning, would find exactly the same cells and pass. The source of the candidates is the interesting part of the contract, and the present board cannot tell the two sources apart.

The remedy is to let the cube run ahead of the masks before the fill starts, as it does once a technique has ruled something out. After `SetCandidates` I rule 3 out of (0,5) and 5 out of (3,3) with `ruleOut`, which writes only the cube. The masks still show a lone 3 at (0,5) and the pair 4 and 5 at (3,3). I take `before` after these two calls, so the comparison of the cube still starts from the state that the fill receives.

With concrete values, a cube-reading fill on the present board reports 1 at (1,1), 3 at (0,5), 3 at (4,2) and 9 at (8,8), which is the expected list, so the test passes. On the new board the same faulty fill finds nothing at (0,5) and a lone 4 at (3,3). It leaves out one expected fill and adds an unexpected one, and the test fails. The correct fill reports the same four lines as before, so the expected list does not change.

I only make the cube stricter than the masks and never looser. Stricter is the state that a technique really produces between two refreshes, because techniques rule candidates out. The opposite state, with a digit open in the cube but closed in the masks, is probably not one these fills have to handle during a press, and I do not want to pin a behaviour that nothing asks for.

The second weakness is sampling. The naked-single test reads `cellDigit` at three cells and `cellFilled` at one. The hidden-single test reads three digits and one filled flag. A fill that also wrote a digit at some other cell without reporting it would pass, and so would one that set the filled flag at (0,5) but forgot it at (2,0). The reported calls do not help here, because the report and the two grids are written separately.

I put the full comparison into one helper, `ExpectOnlyFills`. It takes the board before the fill, writes the expected digits and filled flags into a copy in order, and compares both grids whole. It also compares the cube and the masks with their earlier state, which both tests already do by hand. Writing the fills in order matters for (0,5), which receives 3 and then 7. The copy ends with 7 there, just as the board must. I keep the explicit check for 7 at that cell, because the test is named after it.

I considered comparing the whole `Board` with its own equality operator. That would also tie these tests to every other field and would print a failure as one large object. The two grids, the cube and the masks are what the fills are documented to write or leave alone, so separate comparisons give a precise claim and a readable failure.

The third weakness is `fillMade`. The row and column fills set it when they fill, and the box fill must not touch it. The hidden-single test starts with `fillMade` at 0, so for the boxes it notices a fill that sets the flag but not one that clears it. If the box fill wrote 0 at its start, the flag would go from 0 to 0 and the test would pass. Running each fill from both 0 and 1 closes this: from 1 that faulty fill ends at 0 where 1 is expected. From 0 the expected value is still `fillMadeAfter`, and from 1 it is 1 for all three unit kinds. A `SCOPED_TRACE` with the starting value says which run failed.

The views test has similar gaps. When (4,4) is filled, it compares only the report, and when nothing is filled, it looks beyond the report only at the digit of that one cell. With the helper it demands a single 6 at (4,4) in the first case and unchanged grids in the other two. It also checks `fillMade`, which starts at 0 there. The row and column fills must end at 1 after the fill, and the box fill stays at 0. When nothing is filled, all three must leave 0.

The box fill answers through its return value, and `BoxFill` drops that value today. The hidden-single test covers the true answer through `BoxFillExpectingAFill`, but no direct test checks the false one. The box fill button repeats its passes until one fills nothing, so a pass that always returned true would probably show up there as a hang rather than a clear failure. I compare the result with whether the report holds any event. The report is empty when the views test calls the wrapper, so this gives true for the one filling case and false for the other two.

The contradictory-board test expects four fills, two 1s and two 5s, but reads back only the 1s. I add the two 5s at (4,4) and (5,5). I also check that `fillMade` ends at 1. On this board only the naked step fills; the column and row steps report nothing. The check therefore also says that those later steps must not clear what the earlier step has set.

No production code has to change, and every new expectation follows from the documented behaviour of the fills. The reported lines stay the same in each affected test, and where a sampled check goes, a whole-grid comparison that includes the same cell takes its place. The helper sits above the naked-single section because both the naked and the hidden tests use it. Its parameter has the same tuple type as the `fills` of `HiddenFillCase`, so that list can be passed directly.

@@ -25,6 +25,22 @@
         board.cellFilled[r][c] = 0;
     }
     return board;
+}
+
+// The board is the one before with only the fills (digit, row, col) written,
+// in order: no other digit or filled flag differs, and the cube and the masks
+// are as they were.
+void ExpectOnlyFills(const Board& board, const Board& before,
+                     const std::vector<std::tuple<int, int, int>>& fills) {
+    Board expected = before;
+    for (const auto& [d, r, c] : fills) {
+        expected.cellDigit[r][c] = static_cast<std::uint8_t>(d);
+        expected.cellFilled[r][c] = 1;
+    }
+    EXPECT_EQ(board.cellDigit, expected.cellDigit);
+    EXPECT_EQ(board.cellFilled, expected.cellFilled);
+    EXPECT_EQ(board.excluded, before.excluded);
+    EXPECT_EQ(board.excludedMask, before.excludedMask);
 }
 
 // ---- Naked-single fill ----
@@ -43,6 +59,10 @@
                   ". . . . . . . . . "
                   ". . . . . . . . . "
                   ". . . . . . . . 9");
+    // Ruled out since the refresh, in the cube only: (0,5) has nothing left
+    // there and (3,3) only 4. The masks still show 3 and 45.
+    ruleOut(board, 3, 0, 5);
+    ruleOut(board, 5, 3, 3);
     const Board before = board;
     PressReport view;
     FillNakedSingles(board, view);
@@ -50,14 +70,8 @@
     EXPECT_EQ(Calls(view),
               (std::vector<std::string>{BlackDigitIn(1, 1, 1), BlackDigitIn(3, 0, 5),
                                         BlackDigitIn(3, 4, 2), BlackDigitIn(9, 8, 8)}));
-    EXPECT_EQ(board.cellDigit[0][5], 3);
-    EXPECT_EQ(board.cellDigit[8][8], 9);
-    EXPECT_EQ(board.cellFilled[4][2], 1);
-    EXPECT_EQ(board.cellDigit[2][2], 0);
+    ExpectOnlyFills(board, before, {{1, 1, 1}, {3, 0, 5}, {3, 4, 2}, {9, 8, 8}});
     EXPECT_EQ(board.fillMade, 1);
-    // The fills leave the cube and the masks as they were.
-    EXPECT_EQ(board.excluded, before.excluded);
-    EXPECT_EQ(board.excludedMask, before.excludedMask);
 }
 
 // ---- Hidden-single fills ----
@@ -75,23 +89,25 @@
 
 TEST_P(HiddenSingleFills, FillInVisitingOrderAndTheLaterDigitOfACellStays) {
     const HiddenFillCase& param = GetParam();
-    Board board = HiddenSinglesBoard(param.kind);
-    const Board before = board;
-    PressReport view;
-    param.fill(board, view);
-
     std::vector<std::string> expected;
     for (const auto& [d, r, c] : param.fills) {
         expected.push_back(BlackDigitIn(d, r, c));
     }
-    EXPECT_EQ(Calls(view), expected);
-    EXPECT_EQ(board.cellDigit[0][5], 7);
-    EXPECT_EQ(board.cellDigit[2][0], 2);
-    EXPECT_EQ(board.cellDigit[3][1], 4);
-    EXPECT_EQ(board.cellFilled[0][5], 1);
-    EXPECT_EQ(board.fillMade, param.fillMadeAfter);
-    EXPECT_EQ(board.excluded, before.excluded);
-    EXPECT_EQ(board.excludedMask, before.excludedMask);
+    // From 0, fillMade ends as fillMadeAfter says; from 1 it stays 1, as no
+    // fill takes it back.
+    for (const int fillMadeBefore : {0, 1}) {
+        SCOPED_TRACE("fillMade before: " + std::to_string(fillMadeBefore));
+        Board board = HiddenSinglesBoard(param.kind);
+        board.fillMade = static_cast<std::uint8_t>(fillMadeBefore);
+        const Board before = board;
+        PressReport view;
+        param.fill(board, view);
+
+        EXPECT_EQ(Calls(view), expected);
+        EXPECT_EQ(board.cellDigit[0][5], 7);
+        ExpectOnlyFills(board, before, param.fills);
+        EXPECT_EQ(board.fillMade, fillMadeBefore == 1 ? 1 : param.fillMadeAfter);
+    }
 }
 
 void BoxFillExpectingAFill(Board& board, PressReport& view) {
@@ -138,7 +154,9 @@
 };
 
 void BoxFill(Board& board, PressReport& view) {
-    FillBoxHiddenSingles(board, view);
+    // The result says whether the pass filled anything.
+    const bool filled = FillBoxHiddenSingles(board, view);
+    EXPECT_EQ(filled, !view.Events().empty());
 }
 
 class HiddenSingleTestViews : public ::testing::TestWithParam<std::tuple<FillByKind, ViewCase>> {};
@@ -158,15 +176,19 @@
     } else if (viewCase == ViewCase::OtherCellRuledOutSinceRefresh) {
         ruleOut(board, 6, fill.otherRow, fill.otherCol);
     }
+    const Board before = board;
     PressReport view;
     fill.fill(board, view);
 
     if (viewCase == ViewCase::OnlyPlaceInMasks) {
         // (4,4) keeps every digit in its mask; only the other cells matter.
         EXPECT_EQ(Calls(view), std::vector<std::string>{BlackDigitIn(6, 4, 4)});
+        ExpectOnlyFills(board, before, {{6, 4, 4}});
+        EXPECT_EQ(board.fillMade, fill.kind == UnitKind::Box ? 0 : 1);
     } else {
         EXPECT_EQ(Calls(view), std::vector<std::string>{});
-        EXPECT_EQ(board.cellDigit[4][4], 0);
+        ExpectOnlyFills(board, before, {});
+        EXPECT_EQ(board.fillMade, 0);
     }
 }
 
@@ -278,6 +300,10 @@
     EXPECT_EQ(Calls(view), expected);
     EXPECT_EQ(board.cellDigit[0][0], 1);
     EXPECT_EQ(board.cellDigit[1][1], 1);
+    EXPECT_EQ(board.cellDigit[4][4], 5);
+    EXPECT_EQ(board.cellDigit[5][5], 5);
+    // The column and row fills find nothing and leave the naked fill's flag.
+    EXPECT_EQ(board.fillMade, 1);
 }
 
 // ---- The box fill button ----
